The hostile-expression tests mostly stop at the bad case itself: they check that an oversized text or a costly pattern becomes invalid, or that one deep or long document gives one right number. They never check that the next ordinary case on the same fields comes out right afterwards, so a value left over from a hostile case would go unnoticed. Please cover recovery in these tests: ordinary, invalid and missing cells following one another on the same fields, and hostile fields used alternately with harmless ones. All present expectations must stay.

The tests under HostileExpressions answer one question well: what does a hostile document or cell come to? The test of growing texts ends right after a text of 30000 characters has made field d invalid. The test of patterns ends right after a cell with nested repetitions has made field e invalid. Neither puts a harmless case behind the hostile one.

The other three tests look at even less. The function-doubling test sets x to 0.5, expects 1536 and never changes x again. The nesting test builds a temporary DerivedFields, sets x to -2.5, expects 2.5 and discards the object. The test of long tables and chains sets x to 49999 and reads two fields for that single case.

This matters because the derived values are not built from nothing for each case. The record that TransformationDictionary hands out belongs to the calling thread and holds its values until that thread's next call, whether that call is for the same dictionary or another. Reuse of this kind is where a flag saying "invalid" or "missing", or a text from the previous case, can survive by mistake. An implementation with that fault could pass these tests as they stand, because a stale state is only visible in the case that follows.

So I want the tests to run sequences of cases on one object. The order is the point: a valid cell, then a hostile or invalid one, then a valid one with a different result. The different result is important, because repeating the same expected value would also accept a field that is simply never recomputed.

Writing that out by hand gives a long run of Set and Derive calls in five tests, and a failure in the middle would be hard to place. I prefer one small helper, ExpectInTurn, which takes the fields, the name of the raw field, the name of the derived field and a list of cells with their expected results. It puts the cell into a SCOPED_TRACE, so a failing step names its input. The trace cuts the cell at 40 characters, since some cells here are very long.

The helper also does two things after the list. It makes the raw field missing and expects the derived field to be missing, and then it repeats the first case. That way each sequence covers the return from a missing cell, and no caller can forget it. This relies on the rule that a field reading a missing value becomes missing unless its expression says what stands in, and I only use the helper on expressions that name no stand-in.

An alternative would be a new fixture with its own sample documents. I decide against it, because the documents in these tests are already the interesting ones: a table of 50000 rows, a chain of fields, an expression nested 500 levels deep. Extending each test in its place exercises recovery on exactly the structures that are most likely to go wrong, without building them twice.

For the doubling functions, x = 0.5 gives 1024 * 1.5 = 1536 today, and this stays the first step. The value -99 is declared invalid for x in kFields, so the next step expects invalid. Then x = 1 must give 1024 * 2 = 2048, and x = -0.5 must give 1024 * 0.5 = 512. After the document that calls f60 has been refused, I also ask the earlier fields for 1536 again, because refusing one document must not disturb another that was read before it.

The nesting test needs a named object in place of the temporary one, as the temporary cannot receive a second case. The first step is still x = -2.5 with the result 2.5, so the present check survives. The values 4 and 0.25 follow on either side of the invalid -99, and abs leaves both of them as they are. The check that 501 levels are refused is untouched.

In the test of growing texts, take field t0, which is s twice. With s as 30000 letters it would have 60000 characters and becomes invalid. The present lines stop at about this point. With the new sequence, s = "ab" gives 'abab' first, then comes the long text with invalid, and then s = "a" has to give 'aa'. Field t13 shows the same from the other side: with s = "a" it has 2^14 = 16384 characters and is valid, while with s = "ab" it has twice as many and is invalid. The length of 16384 is one that this test probably accepts already for t12, so I am not assuming a new limit. I leave field d out of the sequences, because its exact text depends on how the replacement treats its pattern, and I do not want to pin that here.

In the pattern test, the cell with the nested repetitions is read by both fields, but only e uses it as a pattern. I therefore also expect d to be 0 in that same case, since the cell is an ordinary text for d and does not consist of the letter a alone. After that, e must match again for s = "a" and s = "red", where the text and the pattern are the same plain word, so the result does not depend on whether the match is a search or covers the whole text. For d I use 100000 letters followed by b in the sequence. That is long enough to punish backtracking, and it keeps the repeated work moderate.

In the long table, 49999 must still lead to 99998, and then 0, 25000 and 1 must lead to 0, 50000 and 2. These cells reach the first rows and the middle after the last row has been found. For the end of the chain, c4999, an invalid -99 has to travel through all the links and disappear again when x becomes 0.5. I do not add a cell that is absent from the table, because what it becomes is a separate question from recovery.

One situation does not fit into a sequence on one object, namely two dictionaries that take turns on one thread. It gets a test of its own. Both documents define a field called d, one as s twice and the other as s with an exclamation mark. With 30000 letters in the first and "ab" in the second, reading them alternately must give invalid and 'ab!' each time. Then the roles change: the first gets "ab" and must give 'abab', while the second reads the invalid "bad" and afterwards a missing cell.

The helper uses std::string and std::vector, so I include both headers directly instead of relying on what the test headers bring in. Nothing outside the tests has to change, and the expectations that exist today remain, either as they are or as the first step of a sequence. If any of the new steps failed, I would read it as a fault in how per-case state is reset, not as a reason to relax the step.

@@ -1,6 +1,9 @@
 // What is refused while expressions are read, and what hostile documents and cells come to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/host/error_of.h"
 #include "tests/host/transform/transform_samples.h"
@@ -241,6 +244,29 @@
                 HasSubstr("In DerivedField 'd', line 3."));
 }
 
+// One case of a sequence: the text of the raw field and what the derived field becomes, as Derive tells it.
+struct Case {
+    std::string text;
+    std::string derived;
+};
+
+// Runs the cases one after the other on the same fields, so that anything that a case leaves behind shows in the next
+// one. Behind them come a case in which the raw field is missing, and the first case once more. cases: at least one.
+void ExpectInTurn(DerivedFields& fields, const std::string& raw, const std::string& name,
+                  const std::vector<Case>& cases) {
+    const auto expect = [&](const Case& one) {
+        // Hostile cells are long; their beginning is enough to tell them apart.
+        SCOPED_TRACE(name + " where " + raw + " starts with '" + one.text.substr(0, 40) + "'");
+        fields.Set(raw, one.text);
+        EXPECT_EQ(fields.Derive(name), one.derived);
+    };
+    for (const Case& one : cases)
+        expect(one);
+    fields.SetMissing(raw);
+    EXPECT_EQ(fields.Derive(name), "missing") << name << " where " << raw << " is missing";
+    expect(cases.front());
+}
+
 // f1 calls f0 twice, f2 calls f1 twice, and so on.
 std::string Doubling(int count) {
     // f0(a) = a + 1, and each fi adds two calls of f(i-1), so fn(a) = 2^n * (a + 1). For n = 10
@@ -255,10 +281,13 @@
 
 TEST(HostileExpressions, ThatMultiplyInFunctionsAreRefused) {
     DerivedFields fields(kFields, Doubling(10) + Derived(Apply("f10", Ref("x"))));
-    EXPECT_EQ(fields.Set("x", "0.5").Derive("d"), "1536");
+    // Each result is 1024 * (x + 1); -99 is declared invalid.
+    ExpectInTurn(fields, "x", "d", {{"0.5", "1536"}, {"-99", "invalid"}, {"1", "2048"}, {"-0.5", "512"}});
     // f60 would take about 2^60 calls of f0, far beyond the limit of 1000000 steps, so the
     // document is refused when it is read rather than run.
     ExpectError(ErrorIn(Doubling(60) + Derived(Apply("f60", Ref("x")))), 260107, {"1000000 steps in functions"});
+    // The refusal leaves the fields that were read before it as they are.
+    EXPECT_EQ(fields.Set("x", "0.5").Derive("d"), "1536");
 }
 
 TEST(HostileExpressions, ThatAreNestedTooDeepAreRefused) {
@@ -270,7 +299,9 @@
             expression = Apply("abs", expression);
         return expression;
     };
-    EXPECT_EQ(DerivedFields(kFields, Derived(nested(500))).Set("x", "-2.5").Derive("d"), "2.5");
+    DerivedFields fields(kFields, Derived(nested(500)));
+    // The invalid -99 passes through all levels and is gone in the case behind it.
+    ExpectInTurn(fields, "x", "d", {{"-2.5", "2.5"}, {"4", "4"}, {"-99", "invalid"}, {"0.25", "0.25"}});
     ExpectError(ErrorOfOne(nested(501)), 260107, {"500 levels of nested expressions"});
     // Each fi wraps a call of f(i-1) in an abs, so calling f299 nests hundreds of levels through
     // functions, not in the text of a single field.
@@ -314,6 +345,14 @@
     EXPECT_EQ(fields.Derive("t59"), "invalid");
     fields.Set("s", std::string(30000, 'a'));
     EXPECT_EQ(fields.Derive("d"), "invalid");
+    // A text that has grown too long spoils its own case only. t0 is s twice, so the long s would
+    // give it 60000 characters.
+    ExpectInTurn(fields, "s", "t0",
+                 {{"ab", "'abab'"}, {std::string(30000, 'a'), "invalid"}, {"a", "'aa'"}, {"bad", "invalid"}});
+    // With s = "a", ti has 2^(i+1) characters: t13 is now as long as t12 was with "ab", and t14 is
+    // the first that is invalid.
+    ExpectInTurn(fields, "s", "t13", {{"a", "'" + std::string(16384, 'a') + "'"}, {"ab", "invalid"}});
+    ExpectInTurn(fields, "s", "t14", {{"a", "invalid"}});
 }
 
 TEST(HostileExpressions, MatchInLinearTime) {
@@ -325,8 +364,16 @@
     EXPECT_EQ(fields.Derive("d"), "0");
     // The nested counted repetitions multiply to 1000^4 copies of a, and this pattern is expected
     // to give invalid rather than a match.
-    fields.Set("s", "((((a{1000}){1000}){1000}){1000})");
+    const std::string repetitions = "((((a{1000}){1000}){1000}){1000})";
+    fields.Set("s", repetitions);
     EXPECT_EQ(fields.Derive("e"), "invalid");
+    // For d the same cell is only a text, and one that does not match.
+    EXPECT_EQ(fields.Derive("d"), "0");
+    // Neither a refused pattern nor a long text keeps the next case from matching. A plain word
+    // matches itself.
+    ExpectInTurn(fields, "s", "e", {{"a", "1"}, {repetitions, "invalid"}, {"red", "1"}, {"bad", "invalid"}});
+    ExpectInTurn(fields, "s", "d",
+                 {{"aaa", "1"}, {std::string(100'000, 'a') + "b", "0"}, {"a", "1"}, {"bad", "invalid"}, {"b", "0"}});
 }
 
 TEST(HostileExpressions, MayBeLongTablesAndChains) {
@@ -342,9 +389,30 @@
     DerivedFields fields(kFields, chain + Derived("<MapValues outputColumn='o'><FieldColumnPair field='x' "
                                                   "column='c'/><InlineTable>" +
                                                   rows + "</InlineTable></MapValues>"));
-    fields.Set("x", "49999");
-    EXPECT_EQ(fields.Derive("d"), "99998");
-    EXPECT_EQ(fields.Derive("c4999"), "49999");
+    // From the last row to the first, to the middle and to the second.
+    ExpectInTurn(fields, "x", "d", {{"49999", "99998"}, {"0", "0"}, {"25000", "50000"}, {"1", "2"}});
+    // What becomes of x reaches the far end of the chain in every case anew.
+    ExpectInTurn(fields, "x", "c4999", {{"49999", "49999"}, {"-99", "invalid"}, {"0.5", "0.5"}});
+}
+
+TEST(HostileExpressions, LeaveOtherFieldsOfTheirThreadAlone) {
+    // Two dictionaries take turns on one thread, and each has a field 'd' that reads its own s.
+    DerivedFields twice(kFields, Derived(Apply("concat", Ref("s") + Ref("s")), "string"));
+    DerivedFields marked(kFields, Derived(Apply("concat", Ref("s") + Constant("!")), "string"));
+    twice.Set("s", std::string(30000, 'a'));
+    marked.Set("s", "ab");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(twice.Derive("d"), "invalid") << "turn " << i;
+        EXPECT_EQ(marked.Derive("d"), "'ab!'") << "turn " << i;
+    }
+    // Now the other one has the cell that comes to nothing.
+    twice.Set("s", "ab");
+    marked.Set("s", "bad");
+    EXPECT_EQ(marked.Derive("d"), "invalid");
+    EXPECT_EQ(twice.Derive("d"), "'abab'");
+    marked.SetMissing("s");
+    EXPECT_EQ(marked.Derive("d"), "missing");
+    EXPECT_EQ(twice.Derive("d"), "'abab'");
 }
 
 }  // namespace
